The audio watchdog must be alive when this process ends, yet a signal can leave us without one. Ctrl-C in a terminal reaches the watchdog together with the program, so both can die and the taps stay behind. If something else kills the watchdog while we run, `ensureRunning` keeps treating it as running and the instance stays unprotected. Terminal signals aimed at the program should not reach the watchdog, and the next `ensureRunning` call should replace one that a signal killed. A watchdog that exited by itself should still not be started again.

The watchdog exists to undo this instance's taps once this process is gone, and it learns of that through end of file on its standard input. The scheme works only if the watchdog is still alive at that moment. Two properties of the present code weaken this, and both concern signals.

The first is in the spawn call. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of this process. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group, not to one process. If the watchdog has the default disposition for SIGINT, it dies at the same instant as the program, and nobody is left to read the end of file. Whether the watchdog handles SIGINT itself still has to be checked. Even if it does, there is a short time after its start in which its handler is not yet installed.

The second is the guard at the top of `ensureRunning`. It returns as soon as `m_pid > 0`, and a recorded pid says only that a child was started once. The class is documented to start the watchdog unless it runs already, but a child that was killed an hour ago counts as running here. The tap sinks code calls `ensureRunning` with the same owner and journal path from two places, so there are natural moments to notice the loss, and today they go unused.

Neither remedy covers the other case. Replacing a killed watchdog does not help with Ctrl-C when the program dies from the same signal, because no later call comes. A separate process group does not help when the kernel's out-of-memory killer or a user sends SIGKILL to the watchdog directly. Since both failures end with a signal removing the watchdog, I treat them as one piece of work.

For the group, I set `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the child the leader of a new group whose id is its own pid. The `posix_spawn` call stays and only gains an attributes object, so switching to `fork` with a manual `setpgid` is unnecessary. A new session would separate the child from the terminal even further, but the spawn flag for that is a newer extension, and the process group is already enough to keep Ctrl-C away. Suppose the program has process group 4000 and the child gets pid 4050. At present the child is in group 4000 and receives the terminal's SIGINT. With the attributes it is in group 4050 and does not, while the pipe still closes when the program dies.

For the guard, I need to know how the child ended, not just whether it did. A watchdog that exits with a status has made its own decision, for instance because it rejects its arguments. Starting it again on each call would probably repeat the same failure, so that case keeps today's behaviour. A death by signal says nothing of that sort, and a replacement has a fair chance of staying up.

A plain `waitpid` with `WNOHANG` would report the status, but it would also reap a child that exited normally. `m_pid` would then hold a number that the kernel may give to some other child of this process, and the destructor, which polls the recorded child, could collect the wrong one. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. The pid therefore stays reserved until we deliberately reap it. With `WNOHANG`, a child that is still running yields success with `si_pid` at 0, so I compare `si_pid` with the pid before trusting `si_code`.

Take a recorded pid of 4050. If that child was killed with SIGKILL, the present guard sees 4050 > 0 and returns. The new check reads `CLD_KILLED`, and the call goes on to look up the executable and spawn. If the same child exited with status 1, the check reads `CLD_EXITED`, and the call returns exactly as it does now. `CLD_DUMPED` counts as killed too, since a crash with a core dump is also a death by signal.

Before the new spawn, the old state has to go. The dead child is reaped with a `waitpid` that cannot block, because the child has already ended. The old write end is closed, since it would otherwise leak when `m_pipe` is overwritten. Both members return to -1, so if the lookup or the spawn fails, the object is in the same state as before its first start and a later call tries again.

If `waitid` fails, for example with ECHILD because this process ignores SIGCHLD and the kernel has discarded the child, the answer is false and the call returns as today. I prefer that to guessing, because a wrong guess would put a second watchdog on the same journal. A watchdog that crashes on every start costs one spawn per `ensureRunning` call, which is bounded by how often the callers ask.

A test can use a small script as the configured executable that records its pid and then reads its standard input. It should check that the process group equals that pid, that a second call while the script runs starts nothing, and that a call after SIGKILL records a new pid. A script that exits with status 1 should be started once across two calls. The tests have to wait until the child has really ended before the second call. The comment at the top of the source also needs rewording, because it promises at most one spawn per object.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts the watchdog executable, handing it the owner token and journal path and giving
  * it, as standard input, the read end of a pipe whose write end this object keeps open. When this
- * process ends the write end closes and the child reads end of file. ensureRunning spawns at most
- * once per object, because a recorded pid makes later calls return at once. The destructor closes
+ * process ends the write end closes and the child reads end of file. The child leads a process group
+ * of its own, so a signal that the terminal sends to this process's group does not reach it.
+ * ensureRunning keeps a recorded child, running or exited by itself, and spawns no second one; only
+ * a child that a signal killed is reaped and replaced by the next call. The destructor closes
  * the pipe, then polls the child.
  */
 #include "platform/audio/linux/tap_watchdog.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +47,20 @@
     return {};
 }
 
+// True only if the child has ended because a signal killed it; false while it runs, after it exited
+// by itself, and when its state cannot be read. WNOWAIT leaves an ended child unreaped, so its pid
+// cannot pass to another process while the caller still records it.
+bool killedBySignal(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that still runs is reported as success with si_pid 0.
+    if (info.si_pid != pid)
+        return false;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
 } // namespace
 
 TapWatchdog::TapWatchdog(QString configured)
@@ -65,8 +82,17 @@
 
 void TapWatchdog::ensureRunning(const QString& owner, const QString& journalPath)
 {
-    if (m_pid > 0)
-        return;
+    if (m_pid > 0) {
+        // A watchdog that exited by itself would probably do so again, so it is not replaced.
+        if (!killedBySignal(m_pid))
+            return;
+        // The child has ended already, so this reaps it without blocking. With both members back at
+        // -1, a failure further down leaves the next call free to try again.
+        waitpid(m_pid, nullptr, 0);
+        ::close(m_pipe);
+        m_pid = -1;
+        m_pipe = -1;
+    }
     const QString path = findWatchdog(m_configured);
     if (path.isEmpty())
         return;
@@ -79,6 +105,12 @@
     posix_spawn_file_actions_init(&actions);
     // The watchdog reads its standard input; end of file means this process is gone, however it died.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Ctrl-C signals the whole foreground process group. Group 0 makes the child the leader of a new
+    // one, so it outlives this process and can still undo the taps.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const QByteArray program = path.toLocal8Bit();
     const QByteArray ownerArg = owner.toUtf8();
     const QByteArray journal = journalPath.toLocal8Bit();
@@ -86,7 +118,8 @@
         const_cast<char*>(ownerArg.constData()), const_cast<char*>("--journal"), const_cast<char*>(journal.constData()),
         nullptr };
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int result = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // Both ends are closed and m_pid stays -1, so a later call tries again.
